Reading one "crypto" value in CryptoAttribute::Parse takes several temporary heap allocations. It collects every field into a vector although only three are used, collects the optional key parts into another, and copies the key into a string. A rejected value has its error text formatted twice, even when the caller passed no error string. Please make parsing work directly on the caller's text, so that this file allocates only for an error text somebody asked for. Accepted values, rejected values, tags, MKI results and error texts must stay exactly as they are.

CryptoAttribute::Parse receives a string_view, so the caller already owns the text and keeps it alive for the whole call. Even so, the present code turns that text into several temporary containers. Split returns a std::vector of views over all the fields. ReadKeyParameters calls Split again for the parts after the first "|", and it also builds a std::string from the key. None of these objects outlives the call, and none holds anything that could not be read from the original text.

The first vector also does more work than its user needs. Parse reads fields[0], fields[1] and fields[2] and asks whether there are at least three. Any further fields are found and stored, but never read. I would rather ask for three fields and stop there.

The failure path is the other awkward part. When error is null, Parse points it at a local string called scratch, so a rejected value still gets a full message that is destroyed on return. Format copies its argument into a std::string, runs snprintf once to measure and once to write, and takes the format as a plain const char* parameter. For two messages that each consist of fixed text, one argument and a line feed, printf formatting brings nothing. Callers do pass null: the media pump benchmark parses both of its attributes that way, and so does the fuzz target when it reads back the output of Text.

The core of my solution is a small reader that holds the remaining text and the separators, and hands out the next part as a view each time it is asked. Split never produces an empty part, because it skips runs of separators before it takes one. An empty view is therefore free to mean that nothing is left, and the reader needs neither an optional nor a second status value.

I considered keeping Split and giving it a maximum count, or letting it fill a fixed array. Three would suit the fields, but the number of "|" parts has no limit in the present code, and the last qualifying one wins. A fixed array would have to drop parts or grow a special case. A reader serves both loops with the same few lines and stores nothing per part.

Parse can then take three views in a row and test only the third. Once the text is exhausted, every later call returns an empty view as well, so an empty third view is equivalent to fields.size() < 3. That test has to stay ahead of the suite check, because a value with too few fields must return with an empty error. The comment there says that SetRecvCrypto depends on this to log nothing.

There is one trap in the key parameters. It is tempting to let the same reader take the key as the first "|" part. However, the reader skips leading separators, so "inline:|" followed by 40 good characters would suddenly be accepted. Today the key is whatever stands before the first "|", which is empty in that case, and the length check rejects it. I keep the find for the key and use the reader only for what follows it. The text after the key is either empty or starts with "|", and the reader copes with both.

Base64::Decode wants NUL-terminated text, which a view cannot promise, so some copy of the key is unavoidable. The length is checked against kInlineChars before anything is decoded, so the size is known at compile time: 40 characters and one NUL. A zero-initialised std::array of unsigned char with 41 elements holds exactly that. It also matches the parameter type of Decode, so the reinterpret_cast goes away. I move the key check and the decoding into a function of their own, so that ReadKeyParameters reads as the key followed by its optional parts.

For the messages I replace Format with a function that takes the error pointer, the fixed text and the argument. It returns at once if the pointer is null. Otherwise it reserves the full length and appends the pieces, so the text needs at most one allocation. The scratch string then has no purpose, and clearing the caller's string becomes conditional on there being one.

One detail of the old formatting is easy to lose. The %s conversion stops at a NUL, and a string_view may contain one. Plain appending would carry the NUL and the bytes behind it into the message, which changes the text for such input. I therefore cut the argument at its first NUL before appending it. If there is none, find returns npos and substr keeps the whole argument.

Take the value "1 AES_CM_128_HMAC_SHA1_80 inline:K|2^20|1:4", where K stands for 40 Base64 characters. At present it produces a vector of three views, a string of 40 characters and a second vector holding "2^20" and "1:4". The result is tag 1, mki 1 and mki_length 4. Afterwards, three calls to the reader give the same three fields, the key goes through the 41-element array, and two more calls give "2^20", which has no colon and is skipped, and then "1:4". The resulting attribute is the same.

For a failure, take "1 NULL_CIPHER inline:x". With an error string, the old and the new lines both leave "ERROR: Unknown Crypto-Suite: NULL_CIPHER" followed by a line feed, and both return nullopt. With a null pointer, the old lines build that text in scratch and throw it away, while the new ones build nothing. The two-field value "1 AES_CM_128_HMAC_SHA1_80" returns nullopt with an empty error under both, now because the third view is empty.

The includes follow from this: <vector> and <cstdio> lose their last use here, and <array> is now used directly. std::copy comes from <algorithm>, which is already included for std::max. The comment at the top of the file should say that the splitting happens in place. The declaration of Parse stays the same, so no caller needs attention. What Base64::Decode does internally is a separate matter; it writes into a buffer it is given and probably allocates nothing either.

Since results must not move, tests should pin the places where a rewrite like this could slip. I would check a value with a "|" directly before the key, a key of 39 and one of 41 characters, doubled "||" between parts, two MKI parts where the second must win, and extra fields after the third. An unknown suite name containing a NUL should give the same shortened message as before. Each rejection is worth running with a null error as well, because that path no longer has a string behind it.

@@ -1,6 +1,7 @@
 /*
  * Turns SDP "crypto" attribute values into CryptoAttribute and back. Parse splits the value on
- * whitespace, reads a decimal tag, matches the suite name without regard to case, and decodes the
+ * whitespace in place, one field at a time and without collecting the fields. It reads a decimal
+ * tag, matches the suite name without regard to case, and decodes the
  * inline master key and salt along with an optional MKI. Text writes the tag, suite and key only.
  * Fresh fills new keys with unpredictable bytes for the relay's own side.
  */
@@ -10,10 +11,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "foundation/base64.h"
 
@@ -43,20 +43,30 @@
   return true;
 }
 
+// Hands out the parts of a text one at a time, as views into that text; it stores no list of them.
 // Runs of separators yield no empty parts. For example, "1  AES\t inline:x" gives three parts.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = text.find_first_not_of(separators, pos);
-    if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    pos = end;
-  }
-  return parts;
-}
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // The next part. An empty view means that none is left, and every later call returns one too.
+  std::string_view Next() {
+    const size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) {
+      rest_ = std::string_view();
+      return rest_;
+    }
+    rest_.remove_prefix(start);
+    const std::string_view part = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
 
 // A decimal number of at most nine digits (RFC 4568 tags and MKI values); -1 otherwise.
 int Decimal(std::string_view text) {
@@ -75,11 +85,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The key parameters after "inline:": exactly 40 Base64 characters, then optional "|" parts: a lifetime
-// (ignored) and "MKI:length" (decimal numbers; anything else is ignored too).
-bool ReadKeyParameters(std::string_view params, CryptoAttribute& attr) {
-  const size_t bar = params.find('|');
-  const std::string_view key = params.substr(0, bar);
+// Reads the master key and salt from exactly 40 Base64 characters; false for any other text.
+bool ReadMaster(std::string_view key, CryptoAttribute& attr) {
   // The length is checked first, so Decode only ever sees exactly 40 characters from the Base64
   // alphabet.
   if (key.size() != kInlineChars) return false;
@@ -87,15 +94,23 @@
     if (!IsBase64Char(c)) return false;
   }
   // Decode takes a NUL-terminated buffer, which a string_view cannot promise.
-  const std::string text(key);
-  if (Base64::Decode(reinterpret_cast<const unsigned char*>(text.c_str()), attr.master.data(),
-                     attr.master.size()) != attr.master.size()) {
-    return false;
-  }
-  if (bar == std::string_view::npos) return true;
+  // The size is fixed by now, so the copy fits on the stack, and its last element stays 0.
+  std::array<unsigned char, kInlineChars + 1> text{};
+  std::copy(key.begin(), key.end(), text.begin());
+  return Base64::Decode(text.data(), attr.master.data(), attr.master.size()) == attr.master.size();
+}
+
+// The key parameters after "inline:": the key, then optional "|" parts: a lifetime (ignored) and
+// "MKI:length" (decimal numbers; anything else is ignored too).
+bool ReadKeyParameters(std::string_view params, CryptoAttribute& attr) {
+  // The key is all that stands before the first "|". PartReader would skip a "|" in front of the
+  // key and so accept a value whose key is missing from its place.
+  const std::string_view key = params.substr(0, params.find('|'));
+  if (!ReadMaster(key, attr)) return false;
   // Example: "|2^20|1:4" skips "2^20", which has no colon, and sets MKI 1 with length 4. When
   // several parts qualify, the last one wins.
-  for (std::string_view part : Split(params.substr(bar + 1), "|")) {
+  PartReader parts(params.substr(key.size()), "|");
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
     const size_t colon = part.find(':');
     if (colon == std::string_view::npos) continue;  // a lifetime
     const int mki = Decimal(part.substr(0, colon));
@@ -107,14 +122,15 @@
   return true;
 }
 
-std::string Format(const char* fmt, std::string_view arg) {
-  const std::string text(arg);
-  // The first pass only measures. The second writes n characters plus the NUL, which std::string
-  // has room for past its size.
-  const int n = std::snprintf(nullptr, 0, fmt, text.c_str());
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, fmt, text.c_str());
-  return out;
+// Puts head, arg and a line feed in *error; builds nothing when error is null.
+void SetError(std::string* error, std::string_view head, std::string_view arg) {
+  if (error == nullptr) return;
+  // The text is a log line, so arg ends at its first NUL if it has one.
+  arg = arg.substr(0, arg.find('\0'));
+  error->reserve(head.size() + arg.size() + 1);
+  error->assign(head);
+  error->append(arg);
+  error->push_back('\n');
 }
 
 // Bytes no peer can predict. RAND_bytes, else the kernel's generator; without either there are no safe
@@ -144,27 +160,29 @@
 }
 
 std::optional<CryptoAttribute> CryptoAttribute::Parse(std::string_view value, std::string* error) {
-  std::string scratch;
-  if (error == nullptr) error = &scratch;
-  error->clear();
-  const std::vector<std::string_view> fields = Split(value, " \t\r\n");
+  if (error != nullptr) error->clear();
+  // Anything after the third field is left unread.
+  PartReader fields(value, " \t\r\n");
+  const std::string_view tag_field = fields.Next();
+  const std::string_view suite_field = fields.Next();
+  const std::string_view key_field = fields.Next();
   // Returns with an empty error, so SetRecvCrypto logs nothing for a value with too few fields.
-  if (fields.size() < 3) return std::nullopt;
+  if (key_field.empty()) return std::nullopt;
   CryptoAttribute attr;
   // A tag that is not decimal becomes 0.
-  attr.tag = std::max(Decimal(fields[0]), 0);
+  attr.tag = std::max(Decimal(tag_field), 0);
   for (const auto& entry : kSuites) {
-    if (EqualsIgnoringCase(fields[1], entry.name)) attr.suite = entry.suite;
+    if (EqualsIgnoringCase(suite_field, entry.name)) attr.suite = entry.suite;
   }
   // No name matched while the suite still compares equal to NONE.
   if (attr.suite == SrtpSuite::NONE) {
-    *error = Format("ERROR: Unknown Crypto-Suite: %s\n", fields[1]);
+    SetError(error, "ERROR: Unknown Crypto-Suite: ", suite_field);
     return std::nullopt;
   }
   // The "inline:" prefix must match exactly, case included.
-  if (fields[2].substr(0, kInline.size()) != kInline ||
-      !ReadKeyParameters(fields[2].substr(kInline.size()), attr)) {
-    *error = Format("ERROR: Incorrect 'inline:' key in Crypto: a=%s\n", value);
+  if (key_field.substr(0, kInline.size()) != kInline ||
+      !ReadKeyParameters(key_field.substr(kInline.size()), attr)) {
+    SetError(error, "ERROR: Incorrect 'inline:' key in Crypto: a=", value);
     return std::nullopt;
   }
   return attr;
